While a full screen is held, SIGTERM and SIGHUP give the terminal back before the process ends, but SIGQUIT and crashes do not. After a segmentation fault, an abort or a quit, the user is left in a shell whose terminal is still in full-screen state.

Between `holdScreen` and `releaseScreen`, the terminal should also be given back when SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL arrives, including a stack overflow on the thread that holds the screen. The process must still end by the same signal, registered files should stay in place for diagnosis, and signals ignored or handled elsewhere must be left alone.

The file already has the idea I need: `screenRestore` holds a function that gives the terminal back, and `onInterrupt` takes it with `exchange(nullptr)` and calls it before anything else. The gap is in which signals lead there. `catchSignals` walks `kSignals` and nothing more, and those are SIGINT, SIGTERM and SIGHUP. Any other signal that ends the process goes straight to its default action, and the restore function is never called.

Two cases show the difference today. Suppose a screen is held and SIGTERM arrives while its action was the default at the first `retain`. `onInterrupt` runs, the restore function is called, and the signal is raised again. Now suppose the same screen is held and a bad pointer causes SIGSEGV. The action is still `SIG_DFL`, so the process dies at once with `screenRestore` still set, and the shell inherits whatever terminal state the screen had set up.

The signals that matter are those whose default action ends the process with a core dump: SIGQUIT, which a user can send on purpose, and SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, which mostly mean a bug. An uncaught exception normally ends in `abort`, so SIGABRT covers that case too.

The shortest solution would be to put these six into `kSignals`. I decide against it for two reasons. They would then be caught whenever anything is registered, even a temporary file with no screen up, where there is no terminal to rescue. They would also run the whole of `onInterrupt`, which unlinks the registered files. After a crash or a deliberate SIGQUIT, those files may be exactly what someone wants to look at beside the core dump, so removing them would be a loss.

So I want a second handler, `onCoreSignal`, with its own list, `kCoreSignals`, installed only from `holdScreen` to `releaseScreen`. It gives the screen back and then lets the signal take its course. The call through `screenRestore.exchange(nullptr)` moves into a small `giveScreenBack`, which both handlers use. Because the exchange empties the pointer, a crash inside the restore function itself cannot start it a second time: the nested handler finds null and goes on to end the process.

The installation rules should be the ones `catchSignals` already follows: only a signal whose action is `SIG_DFL` is taken, and only signals taken here are reset later. Rather than copy that loop, I give `catchSignals` and `restoreSignals` the signal array and its matching array of flags as parameters, and `catchSignals` also takes the handler and the `sa_flags`. A template on the array length keeps the two arrays the same size at compile time. `retain` passes `kSignals`, `onInterrupt` and `SA_RESETHAND`, so the three interruption signals get the same handler, flags and empty mask as before. The array `caught` becomes `interruptCaught`, since there are now two such arrays.

Leaving other handlers alone matters more for this set than for the first. Crash reporters and sanitizers commonly install their own SIGSEGV or SIGABRT handler. If one is there when `holdScreen` runs, `now.sa_handler` is not `SIG_DFL`, the flag in `coreCaught` stays false, and `releaseScreen` does not touch that signal either. A SIGQUIT that is ignored also stays ignored.

Ending by the same signal needs one extra step. `onInterrupt` relies on `SA_RESETHAND` to have made the action the default again before it raises the signal. POSIX allows a system not to honour that for SIGILL, and the handler would then be entered again by its own `raise`, without end. `onCoreSignal` therefore sets `SIG_DFL` explicitly with `::signal`, which is safe to call in a handler. The signal is blocked while the handler runs, so the raised one takes effect when the handler returns, and the parent process still sees death by SIGSEGV or whichever signal it was.

A stack overflow also arrives as SIGSEGV, or as SIGBUS on some systems, but an ordinary handler has no room left to run on the stack that overflowed. Runaway recursion is a common enough crash that I do not want to leave it out. `setCoreStack` gives the calling thread an alternate signal stack of 64 KiB, and the core signals are installed with `SA_ONSTACK`. If `sigaltstack` reports that one is already set up, it is used as it is, because replacing another component's stack could upset its own teardown. `dropCoreStack` disables only the stack set here. An alternate stack belongs to one thread, so this relies on `holdScreen` and `releaseScreen` being called on the same thread, which is probably the case for a single terminal but should be checked.

The position in `holdScreen` matters. That function returns early when SIGINT is ignored, and a crash deserves the same treatment there as anywhere else. The new calls therefore come straight after `retain`, before SIGINT is examined. By then `screenRestore` has been stored, so a crash immediately after installation already finds the function to call. The alternate stack is set up before the handlers that ask for it.

In `releaseScreen` the order runs the other way. The pointer is cleared first, then the six signals go back to the default, and the stack is dropped last. If a fault falls between these steps, `onCoreSignal` finds null, does nothing to the terminal and lets the process end. The curses terminal code calls both functions, and every new hold sets the flags afresh, so repeated pairs of release and hold stay balanced. SIGINT keeps its flag-only handler during the hold.

With this in place, the SIGSEGV case from above goes differently: the restore function runs once, the action becomes `SIG_DFL`, and the process ends by SIGSEGV. If a temporary file is registered at that moment, it is still on disk afterwards, just as it is today. The SIGTERM case gives the same result as before, with the screen returned and the registered files unlinked.

Tests should fork a child that holds a screen with a restore function that writes to a pipe, raise each of the six signals in turn, and check both the written text and `WTERMSIG`. One more child should recurse until its stack overflows. Others should check that an ignored SIGQUIT stays ignored during the hold, that the crash handlers are gone after `releaseScreen`, that a held temporary file survives SIGABRT, and that the screen is given back on SIGSEGV even when SIGINT was ignored beforehand. In a sanitizer build the SIGSEGV cases probably need to be skipped, since its own handler is left in charge there.

@@ -3,8 +3,10 @@
  * empty-file path and a screen restore function. `registered` counts the holds; the first retain
  * installs onInterrupt for SIGINT, SIGTERM and SIGHUP where their action is still the default, and
  * the last unretain puts the defaults back. holdScreen also replaces SIGINT with a handler that
- * only sets a flag, saving the action it replaces for releaseScreen. The handler reads only
- * atomics, or the buffer filled before its flag is set.
+ * only sets a flag, saving the action it replaces for releaseScreen. Until releaseScreen,
+ * onCoreSignal also gives the screen back when SIGQUIT or a crash ends the process; it leaves the
+ * registered files in place. The handlers read only atomics, or the buffer filled before its flag
+ * is set.
  */
 #include "core/interrupt.h"
 
@@ -28,18 +30,31 @@
 char emptyFile[4096];
 std::atomic<bool> emptyFileSet{false};
 int registered = 0;
-bool caught[std::size(kSignals)] = {};
+bool interruptCaught[std::size(kSignals)] = {};
+
+// By default these end the process with a core dump. They are caught only while a screen is held.
+constexpr int kCoreSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+bool coreCaught[std::size(kCoreSignals)] = {};
+// Their handler runs here, since after a stack overflow the ordinary stack has no room for it.
+char coreStack[64 * 1024];
+bool coreStackSet = false;
 
 std::atomic<ScreenRestore> screenRestore{nullptr};
 std::atomic<bool> screenInterrupted{false};
 struct sigaction interruptBeforeScreen;
 bool interruptTaken = false;
 
+// Called from the handlers. The exchange makes sure that the restore function runs only once, even
+// when a second signal arrives meanwhile.
+void giveScreenBack() {
+  if (ScreenRestore restore = screenRestore.exchange(nullptr)) restore();
+}
+
 // The screen is given back first, then the files are removed, and last the signal is raised again
 // so the process ends by it. The empty file is removed only while lstat still sees an empty
 // regular file.
 extern "C" void onInterrupt(int sig) {
-  if (ScreenRestore restore = screenRestore.exchange(nullptr)) restore();
+  giveScreenBack();
   for (auto& slot : tempFiles) {
     if (const char* path = slot.load()) ::unlink(path);
   }
@@ -50,36 +65,67 @@
   ::raise(sig);
 }
 
-void catchSignals() {
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
+// Gives only the screen back. The registered files stay, as they may help to explain the core
+// dump.
+extern "C" void onCoreSignal(int sig) {
+  giveScreenBack();
+  // SA_RESETHAND need not reset SIGILL, and raising it would then call this handler for ever.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+template <size_t N>
+void catchSignals(const int (&signals)[N], bool (&caught)[N], void (*handler)(int), int flags) {
+  for (size_t i = 0; i < N; ++i) {
     struct sigaction now;
     caught[i] = false;
     // Signals that are ignored or already handled elsewhere are left alone; `caught` marks only
     // the ones set here, so restoreSignals resets only those.
-    if (::sigaction(kSignals[i], nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    if (::sigaction(signals[i], nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
     struct sigaction mine = {};
-    mine.sa_handler = onInterrupt;
-    mine.sa_flags = SA_RESETHAND;
+    mine.sa_handler = handler;
+    mine.sa_flags = flags;
     sigemptyset(&mine.sa_mask);
-    caught[i] = ::sigaction(kSignals[i], &mine, nullptr) == 0;
+    caught[i] = ::sigaction(signals[i], &mine, nullptr) == 0;
   }
 }
 
-void restoreSignals() {
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
-    if (caught[i]) ::signal(kSignals[i], SIG_DFL);
+template <size_t N>
+void restoreSignals(const int (&signals)[N], bool (&caught)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (caught[i]) ::signal(signals[i], SIG_DFL);
     caught[i] = false;
   }
 }
 
+// Sets the alternate signal stack of the calling thread, unless it already has one.
+void setCoreStack() {
+  stack_t now;
+  coreStackSet = false;
+  if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t mine = {};
+  mine.ss_sp = coreStack;
+  mine.ss_size = sizeof coreStack;
+  coreStackSet = ::sigaltstack(&mine, nullptr) == 0;
+}
+
+void dropCoreStack() {
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when the stack is being disabled.
+  none.ss_size = sizeof coreStack;
+  if (coreStackSet) ::sigaltstack(&none, nullptr);
+  coreStackSet = false;
+}
+
 void retain() {
-  if (registered++ == 0) catchSignals();
+  if (registered++ == 0) catchSignals(kSignals, interruptCaught, onInterrupt, SA_RESETHAND);
 }
 
 // Each successful holdTempFile, each holdScreen and the one accepted removeEmptyFileOnInterrupt
 // retain once. Only the first two have a release, so the empty-file hold lasts for the run.
 void unretain() {
-  if (--registered == 0) restoreSignals();
+  if (--registered == 0) restoreSignals(kSignals, interruptCaught);
 }
 
 extern "C" void onScreenInterrupt(int) { screenInterrupted.store(true); }
@@ -111,6 +157,9 @@
   screenRestore.store(restore);
   screenInterrupted.store(false);
   retain();
+  // Done before SIGINT is looked at, because an ignored SIGINT returns early below.
+  setCoreStack();
+  catchSignals(kCoreSignals, coreCaught, onCoreSignal, SA_RESETHAND | SA_ONSTACK);
   // Without SA_RESTART, so that a read waiting for a key returns at once.
   struct sigaction now;
   interruptTaken = false;
@@ -126,6 +175,9 @@
   if (interruptTaken) ::sigaction(SIGINT, &interruptBeforeScreen, nullptr);
   interruptTaken = false;
   screenRestore.store(nullptr);
+  // The stack goes last, when no handler set here can need it any more.
+  restoreSignals(kCoreSignals, coreCaught);
+  dropCoreStack();
   screenInterrupted.store(false);
   unretain();
 }
